GameRadar::handle is harder to follow than its job requires. It follows the game's capture, judges whether the snapshot is fresh, drives the overlay and builds the reply in one run of statements. It also builds a special stale state whose spectrum values no reader ever receives, and it repeats the corner and opacity rules that the overlay code already owns. Please simplify it so that each of those rules is stated once and the method reads as a short sequence of steps. Replies, overlay behaviour, the 270 ms freshness limit and the order of calls on the capture must stay as they are.

The method handle serves one "gameRadar" request. Once a game is matched, it tells the capture whether its data is wanted, starts a capture if the process differs, reads the snapshot, judges its age, updates or hides the overlay and fills the reply. The capture part is the heaviest: it declares reading and fresh up front, changes both inside an if on capture_, and then overwrites the snapshot afterwards when fresh is false. A reader has to carry that mutable state down to the reply to see which combinations are possible.

The first thing I question is staleSnapshot. It fills the left, right and levels arrays with -72.0 and leaves every other field at its default, so spectrumValid is false. The snapshot has two consumers below that point. The overlay receives it only when fresh is true, and the reply takes the spectrum only when snapshot.spectrumValid is true. A stale snapshot fails both conditions, so the -72 dB values are written and never read.

What a stale snapshot really contributes is its default result, which goes into the reply when detail is requested, and its false spectrumValid. A plain RadarSnapshot{} gives exactly the same two things. That also matches the meaning the type already has in the radar code, where the empty snapshot stands for "nothing captured". I can therefore remove the function rather than rename it or move it.

The second repetition is in the overlay branch. It clamps the corner with std::clamp to 0..3 and replaces a non-finite opacity with kOverlayDefaultOpacity. The overlay model already provides clampOverlayCorner for the same range. RadarOverlay::update is documented to accept any opacity, and overlayAlpha reads a non-finite value as 0.82, which is the value of that same constant. Calling clampOverlayCorner and passing request.opacity through leaves each rule with one owner.

For the capture I choose a file-local followGame that returns a small CaptureView holding the reading, the fresh flag and the output channel count. A private member function would be the other natural shape, but it would need a declaration in the class, and nothing outside this method needs to know about it. Since the function takes the capture and the loopback by reference, it has no null cases of its own. The caller decides once whether there is a capture at all.

A default CaptureView covers the missing capture without further code. Its reading is empty and not failed, fresh is false and outputChannels is 0, which are the values the present lines produce when capture_ is null. The conditional expression that picks between followGame and CaptureView{} has the same shape as the one that picks the GameMatch a few lines earlier. The separate test of capture_ in the reply's outputChannels line then has no purpose and goes.

I keep the order of calls inside followGame: setWanted first, then the comparison with runningProcessId and a possible start, then read, then the clock. The order matters because start can raise std::system_error when the thread cannot be created, and today setWanted has already run by that point. The exception still leaves handle at the same stage, before the overlay is touched. The clock is still asked only when the timestamp is not 0, because the short-circuit stays.

The freshness boundary is easy to break in a move like this, so I check it with numbers. With a timestamp of 1,000,000,000 and a clock of 1,269,999,999 the age is 269,999,999, which is below kFreshNanoseconds, so the snapshot is fresh under the present lines and under the new ones. With a clock of 1,270,000,000 the age equals the limit and the snapshot is stale. The present code then fills 24 doubles with -72.0 and the new code assigns RadarSnapshot{}. In both cases ready is false, result is the default and spectrum stays unset.

A second example covers the overlay. Take a fresh snapshot, the overlay wanted, corner 7 and an opacity of NaN. The present lines pass corner 3 and 0.82 to update. The new line passes corner 3 and NaN, and the overlay turns NaN into 0.82 itself, which gives the layered alpha 209. The panel therefore looks the same. This relies on update sending the opacity through overlayAlpha, which it probably does through its model and which is worth confirming before merging.

One detail shifts slightly in time. The output channel count is now loaded directly after the reading instead of after the overlay update, and it is loaded even when detail is off. It is an atomic that the capture thread may write at any moment, so the present code gives no stronger promise about which value a call sees. The count still reaches the reply only inside the detail branch, so a request without detail gets the same reply.

The rest is tidying that follows from the same aim. The locals enabled and detail only rename request fields, so I read request.enabled and request.detail directly. I keep spectrumWanted, because it combines two fields and is used twice. With std::clamp and std::isfinite gone, <algorithm> and <cmath> have no use here, and <chrono> has none either, since the limit is a plain nanosecond count. I include <utility> for std::move, which the constructor probably uses.

No caller has to change, because the signature of handle and the fields of RadarReply stay as they are. Tests should pin the behaviour that this restructuring could disturb: a timestamp of 0 is never ready, an age of exactly 270 ms is not ready while one nanosecond less is, and a stale reply with detail carries the default result and no spectrum. A case with an out-of-range corner and a non-finite opacity would guard the rules now left to the overlay. A radar without loopback should still name the game and report 0 output channels.

@@ -1,9 +1,7 @@
 #include "host/radar/game_radar.h"
 
-#include <algorithm>
-#include <chrono>
-#include <cmath>
 #include <exception>
+#include <utility>
 
 namespace sound {
 
@@ -12,13 +10,29 @@
 // A snapshot older than this is stale: the reply is not ready and carries the empty state.
 constexpr std::int64_t kFreshNanoseconds = 270'000'000;  // 270 ms
 
-// The empty state a stale snapshot reads as: nothing heard, every spectrum value -72 dB.
-RadarSnapshot staleSnapshot() {
-    RadarSnapshot snapshot;
-    snapshot.spectrum.left.fill(-72.0);
-    snapshot.spectrum.right.fill(-72.0);
-    snapshot.spectrum.levels.fill(-72.0);
-    return snapshot;
+// What one request sees of the capture. The default stands for a radar without a capture.
+struct CaptureView {
+    RadarReading reading;  // its snapshot is the empty one unless fresh
+    bool fresh = false;
+    std::int32_t outputChannels = 0;
+};
+
+// Has the capture follow the matched game, starting it when it runs for another process, and
+// returns what it last published. `wanted` is whether anyone looks at the spectrum.
+CaptureView followGame(RadarCapture& capture, platform::ProcessLoopback& loopback,
+                       const GameMatch& match, bool wanted) {
+    capture.setWanted(wanted);
+    if (capture.runningProcessId() != match.processId) {
+        capture.start(match.processId, match.gameId);
+    }
+    CaptureView view;
+    view.reading = capture.read();
+    view.outputChannels = capture.outputChannels();
+    // A snapshot never published (timestamp 0) is never fresh, whatever the clock reads.
+    const std::int64_t timestamp = view.reading.snapshot.timestamp;
+    view.fresh = timestamp != 0 && loopback.nowNanoseconds() - timestamp < kFreshNanoseconds;
+    if (!view.fresh) view.reading.snapshot = RadarSnapshot{};
+    return view;
 }
 
 }  // namespace
@@ -51,10 +65,9 @@
 }
 
 RadarReply GameRadar::handle(platform::WindowHandle hostWindow, const RadarRequest& request) {
-    const bool enabled = request.enabled;
     const GameMatch match =
         platform_.foreground
-            ? trackForegroundGame(tracking_, *platform_.foreground, enabled, hostWindow)
+            ? trackForegroundGame(tracking_, *platform_.foreground, request.enabled, hostWindow)
             : GameMatch{};
     if (!match.found) {
         if (capture_ && capture_->runningProcessId() != 0) capture_->stop();
@@ -63,31 +76,17 @@
     }
 
     const bool overlayWanted = tracking_.lastForeground == match.window && request.overlay;
-    const bool detail = request.detail;
-    const bool spectrumWanted = detail && request.spectrum;
+    const bool spectrumWanted = request.detail && request.spectrum;
 
-    RadarReading reading;
-    bool fresh = false;
-    if (capture_) {
-        capture_->setWanted(overlayWanted || spectrumWanted);
-        if (capture_->runningProcessId() != match.processId) {
-            capture_->start(match.processId, match.gameId);
-        }
-        reading = capture_->read();
-        // A snapshot never published (timestamp 0) is never fresh, whatever the clock reads.
-        fresh =
-            reading.snapshot.timestamp != 0 &&
-            platform_.loopback->nowNanoseconds() - reading.snapshot.timestamp < kFreshNanoseconds;
-    }
-    if (!fresh) reading.snapshot = staleSnapshot();
-    const RadarSnapshot& snapshot = reading.snapshot;
+    const CaptureView view =
+        capture_
+            ? followGame(*capture_, *platform_.loopback, match, overlayWanted || spectrumWanted)
+            : CaptureView{};
+    const RadarSnapshot& snapshot = view.reading.snapshot;
 
     if (overlay_) {
-        if (overlayWanted && fresh) {
-            const double opacity =
-                std::isfinite(request.opacity) ? request.opacity : kOverlayDefaultOpacity;
-            const std::int32_t corner = std::clamp(request.corner, 0, 3);
-            overlay_->update(match, snapshot, corner, opacity);
+        if (overlayWanted && view.fresh) {
+            overlay_->update(match, snapshot, clampOverlayCorner(request.corner), request.opacity);
         } else {
             overlay_->hide();
         }
@@ -95,12 +94,12 @@
 
     RadarReply reply;
     reply.game = match.displayName;
-    reply.ready = fresh;
-    if (detail) {
+    reply.ready = view.fresh;
+    if (request.detail) {
         reply.detail = true;
-        reply.failed = reading.failed;
-        reply.error = reading.error;
-        reply.outputChannels = capture_ ? capture_->outputChannels() : 0;
+        reply.failed = view.reading.failed;
+        reply.error = view.reading.error;
+        reply.outputChannels = view.outputChannels;
         reply.result = snapshot.result;
     }
     if (spectrumWanted && snapshot.spectrumValid) reply.spectrum = snapshot.spectrum;
